The content benchmarks time how fast a 10,000-line bundle manifest is parsed, but not how fast one is turned back into text, which the host does whenever it saves its local copy. A slowdown in that direction would go unnoticed. Please measure manifest writing too, against a plain baseline that produces the same bytes in the same run, and describe it in the file's opening comment alongside the others.

The manifest benchmarks cover one direction only. `ManifestParse` times `ParseManifestText` over the shared text, and its partner `manifest_parse/baseline` splits that same text. The opposite operation, `ManifestText`, has no measurement of its own, although the host formats the whole map with it when the local version file is saved. Its work is also of a different kind: it prints hashes as hexadecimal and numbers as decimal, so the parse figures say nothing about it.

I want a pair in the form the registrations already use, a `/baseline` and a `/host` entry in microseconds, named `manifest_write`. The baseline needs to be the least that any writer must do, which is appending finished text to a string. Appending whole lines would be too generous, because a writer emits a line cell by cell, and a single string copy even more so. I therefore cut the text into cells before timing starts, each keeping the tab or line feed after it, and time only the appends into a reserved string. This mirrors the parse baseline, which splits into lines and cells. Cutting inside the timed loop would charge the baseline for parsing, which is the wrong direction.

As an example, the line `a.ab`, a hash, `7`, `false`, `12`, separated by tabs and ended by a line feed, becomes five pieces, the third being `7` plus a tab and the last `12` plus a line feed. Appending them gives the line back exactly. The cutting loop relies on the text ending in a line feed, since a failed `find_first_of` would wrap to 0 and start again from the beginning. `ManifestText` documents that every line is ended by the line break it is given, so that holds for a text written with `"\n"`. The byte-order mark simply stays at the front of the first header cell.

For the host side I get the map by parsing the shared text once, outside the loop. The comparison is fair only if both sides produce the same bytes, so before timing I check that writing the map gives `manifestText()` again and call `SkipWithError` if it does not. The range-based loop over `state` then runs zero iterations, so a broken round trip shows up as an error and not as a misleading time. The map keeps insertion order and the hash text form is documented to round-trip, so I expect the check to hold.

Today a run reports two manifest entries, `manifest_parse/baseline` and `manifest_parse/host`; afterwards it also reports `manifest_write/baseline` and `manifest_write/host`. The existing names and units stay as they are. Whatever script gathers the results probably pairs entries by the part before the slash, but whether it also keeps a fixed list of names still has to be checked. The round-trip check is the condition worth pinning down here, and it runs with the benchmark itself.

@@ -1,5 +1,7 @@
 // Content delivery against plain baselines measured in the same run:
 //   manifest_parse   parsing a 10,000-line manifest / splitting the same text into lines and cells;
+//   manifest_write   writing the text of that manifest from its map / appending the same cells, already
+//                    formatted, to one string;
 //   bundle_open      opening a 64 MB bundle with its CRC checked / reading the file once (warm cache)
 //                    with read() through a 1 MiB buffer on one thread. The host runs the CRC over
 //                    a read-only mapping of the cached pages (no copy into a buffer), on up to four
@@ -79,6 +81,33 @@
     for (auto _ : state) {
         BundleVersionDic dic = ParseManifestText(text);
         benchmark::DoNotOptimize(dic.size());
+    }
+}
+
+void ManifestJoin(benchmark::State& state) {
+    const std::string& text = manifestText();
+    // Every cell with the tab or line feed after it; the text ends with a line feed.
+    std::vector<std::string_view> cells;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = text.find_first_of("\t\n", from) + 1;
+        cells.push_back(std::string_view(text).substr(from, to - from));
+        from = to;
+    }
+    for (auto _ : state) {
+        std::string joined;
+        joined.reserve(text.size());
+        for (std::string_view cell : cells) joined += cell;
+        benchmark::DoNotOptimize(joined.data());
+    }
+}
+
+void ManifestWrite(benchmark::State& state) {
+    const BundleVersionDic dic = ParseManifestText(manifestText());
+    // Both sides must produce the same bytes.
+    if (ManifestText(dic, "\n") != manifestText()) state.SkipWithError("the manifest did not round-trip");
+    for (auto _ : state) {
+        std::string text = ManifestText(dic, "\n");
+        benchmark::DoNotOptimize(text.data());
     }
 }
 
@@ -265,6 +294,8 @@
 
 BENCHMARK(ManifestSplit)->Name("manifest_parse/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ManifestParse)->Name("manifest_parse/host")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ManifestJoin)->Name("manifest_write/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ManifestWrite)->Name("manifest_write/host")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BundleRead)->Name("bundle_open/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BundleOpen)->Name("bundle_open/host")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HotUpdateCurl)->Name("hot_update/baseline")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
